NavMeshAgent forwards whatever vector it is given to the simulation. A failed mesh query leaves infinity in every component of NavMeshHit::position, and a bad division can yield NaN, yet SetDestination, Warp, Move, set_velocity and set_nextPosition pass such values straight on. One bad value can then spoil an agent's simulated position or motion.

We want these five calls to refuse a vector that has an infinite or NaN component, or is so large that its squared length overflows a float. SetDestination and Warp should return false; the other three should leave the agent as it is. Ordinary vectors must behave as they do today.

The agent is a thin layer over NavMeshSystem. SetDestination and Warp test system_ and isActiveAndEnabled() before they forward, while Move, set_velocity and set_nextPosition test system_ alone. None of the five looks at the vector itself, so an infinity or a NaN reaches AgentSetDestination, AgentWarp, AgentMove, AgentSetVelocity or AgentSetNextPosition exactly as the caller supplied it.

Such values are easy to produce in this program. A NavMeshHit that found nothing has infinity in each component of position, by design, so a caller that skips the check on SamplePosition and passes hit.position to SetDestination sends infinity. The feedback style of the zombie code is another route: it computes an offset from nextPosition(), scales it, adds it to its own position and gives the sum to set_nextPosition. If a NaN ever enters that sum, nextPosition() probably returns NaN on the next frame and the error sustains itself.

What the system does with a non-finite vector still has to be checked in its own code. It may reject some of them, since a nearest-polygon search around infinity probably finds nothing. I would not rely on that for a velocity or an offset, because these are probably added into the agent's state without any search. The outcome should not depend on which of the five calls the caller happens to use.

I want the rule in the agent because these public calls are where game code hands its vectors over, and because the answer needs nothing from the mesh. For the two calls that return bool, the refusal already has a natural form. SetDestination is documented to return false and keep the current path when no mesh lies near the target, and a point at infinity is simply an extreme case of that. Returning before AgentSetDestination runs leaves the path untouched. Warp also reports failure with false, so its callers need no new case.

The void calls have no way to report a refusal, so they do nothing, just as they do nothing when system_ is null. I considered substituting a zero vector, but that gives the wrong result in two of the three calls. Zero velocity would halt an agent that was moving properly, and a zero position would drag it towards the world origin. Replacing only the bad component is no better, because the agent would then move in a direction that nobody asked for. Keeping the last good state is the most predictable choice.

For the test itself I use sqrMagnitude() with std::isfinite. If any component is infinite or NaN, its square is infinite or NaN, and adding the other squares can never bring the sum back to a finite number, so one check covers all three axes. It also catches finite components that are too large to work with. A component of 1e20 squares to 1e40, which is beyond the float maximum of about 3.4e38, so any length or distance computed from it is infinite anyway. That matters for callers that use the largest float as a "no target" marker, which a check of each component alone would let through. The limit is a length of roughly 1.8e19 metres, far outside any scene.

Take an enabled agent and a target with infinity in x, y and z. Today SetDestination passes the two tests and hands that target to AgentSetDestination. With the new check the squared length is infinite, so SetDestination returns false and the system is not called. Or take Move with the offset (0.1, 0, NaN): today AgentMove receives it, whereas with the check the squared length is NaN and the call has no effect.

Ordinary input takes the same route as before. Warp to (0, 0.5, 12) has a squared length of 144.25, so it still goes to AgentWarp, as does Warp to (100, 0, 100) with 20000, and the system decides both results. A zero vector has a squared length of 0 and passes, which matters because a zero velocity is a legitimate way to stop an agent. In Warp I keep the system_ and isActiveAndEnabled() tests ahead of the new one, so a disabled agent still gets false for any point.

The helper can live in an unnamed namespace in this source file, so the class declaration stays as it is. It needs cmath for std::isfinite, which I include directly instead of relying on the vector header to bring it in. The comment at the top of the file describes when the methods fall back to neutral answers, so it should also state which vectors are refused and what happens then.

A test should place an agent on a mesh, give it a valid destination, and then call SetDestination with the position of an empty NavMeshHit, expecting false and an unchanged destination(). Warp with a NaN component should return false and leave nextPosition() where it was. For Move, set_velocity and set_nextPosition, the test should read nextPosition() and velocity() before and after a bad vector and expect the same values. One case with a component of 1e20 should pin down the overflow rule, and a set_velocity with zero should confirm that zero is still accepted.

@@ -3,13 +3,31 @@
  * the system pointer and registers the agent, and nearly all other calls forward through that
  * pointer. Before the first enable, or once the system is destroyed while the agent is registered,
  * the pointer is null and the methods fall back to neutral answers.
+ *
+ * Vectors handed in by game code are checked before they are forwarded. One with an infinite or NaN
+ * component, or too large for its length to be computed, never reaches the system: SetDestination
+ * and Warp answer false, and Move, set_velocity and set_nextPosition leave the agent as it is.
  */
 #include "platform/nav/nav_mesh_agent.h"
+
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/nav/nav_mesh_system.h"
 
 namespace cs {
+
+namespace {
+
+// True when the simulation can work with `v`. An infinite or NaN component makes the sum of squares
+// infinite or NaN whatever the other two hold, so one test covers all three axes. The sum also
+// overflows for finite components from about 1.8e19 up (the largest float used as a "no target"
+// marker, for example), and every distance computed from such a vector would be infinite.
+bool HasFiniteLength(Vector3 v) {
+  return std::isfinite(v.sqrMagnitude());
+}
+
+}  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
   // Unregister ignores an agent it does not hold, so this is harmless after OnDisable has already
@@ -30,6 +48,9 @@
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
   if (!system_ || !isActiveAndEnabled()) return false;
+  // A NavMeshHit that found nothing holds infinity in every component of its position. Such a
+  // target has no mesh near it, so it gets the same answer, and the current path is kept.
+  if (!HasFiniteLength(target)) return false;
   return system_->AgentSetDestination(this, target);
 }
 
@@ -43,11 +64,18 @@
 }
 
 bool NavMeshAgent::Warp(Vector3 position) {
-  return system_ && isActiveAndEnabled() && system_->AgentWarp(this, position);
+  if (!system_ || !isActiveAndEnabled()) return false;
+  // Refused like a point with no mesh near it; the agent stays where it is.
+  if (!HasFiniteLength(position)) return false;
+  return system_->AgentWarp(this, position);
 }
 
 void NavMeshAgent::Move(Vector3 offset) {
-  if (system_) system_->AgentMove(this, offset);
+  if (!system_) return;
+  // The whole offset is dropped, not just the bad component: moving along the remaining axes would
+  // take the agent in a direction nobody asked for.
+  if (!HasFiniteLength(offset)) return;
+  system_->AgentMove(this, offset);
 }
 
 bool NavMeshAgent::pathPending() const {
@@ -74,7 +102,11 @@
   return system_ ? system_->AgentVelocity(this) : Vector3{};
 }
 void NavMeshAgent::set_velocity(Vector3 v) {
-  if (system_) system_->AgentSetVelocity(this, v);
+  if (!system_) return;
+  // The agent keeps the velocity it has. Falling back to zero would halt an agent that was moving
+  // properly.
+  if (!HasFiniteLength(v)) return;
+  system_->AgentSetVelocity(this, v);
 }
 Vector3 NavMeshAgent::desiredVelocity() const {
   return system_ ? system_->AgentDesiredVelocity(this) : Vector3{};
@@ -83,7 +115,11 @@
   return system_ ? system_->AgentNextPosition(this) : transform()->position();
 }
 void NavMeshAgent::set_nextPosition(Vector3 p) {
-  if (system_) system_->AgentSetNextPosition(this, p);
+  if (!system_) return;
+  // Owners that move the body themselves often compute `p` from nextPosition(), so a bad value
+  // accepted once could come back to them and be handed in again on every later frame.
+  if (!HasFiniteLength(p)) return;
+  system_->AgentSetNextPosition(this, p);
 }
 
 void NavMeshAgent::set_updatePosition(bool on) {
